When a shatter transition looks wrong, there is no way to tell why. The flights are random, pieces can be rebuilt halfway through with new flights, and nothing records how the picture was cut or how many pieces were still in view before the finished picture appeared. Please add diagnostics on standard error, switched on by setting the environment variable LUMAFOLIO_TRACE_SHATTER. They should cover the cut, builds during a run, the progress of the drawn steps and the arrival at the last step. Without the variable, nothing is written. The frames must be the same either way.

A shatter depends on several values that are settled at run time: the piece size that `TileSizeFor` returns for `wantedSize`, the random flights in `flights_`, and the factor `g` computed for each step. None of them is reported today. Someone who sees pieces jump, or vanish suddenly at the end, has to attach a debugger and catch the right frame, and the next run draws different flights because the generator is reseeded from the clock.

The most valuable event to report is the build inside `Run`. The condition there covers two different situations. If `flights_` is empty, building is the ordinary way to start a run that has no pieces yet. If `flights_` is filled but the width, height or `wantedSize` differs, the pieces are replaced in the middle of the transition and get new flights, so they jump on screen. Both situations reach the same `Build` call and look identical from outside, so I give them separate messages. The second names the old and the new dimensions and must run before `Build`, because `Build` overwrites `width_`, `height_` and `wantedSize_`.

The second event is the last step. The comment above that branch says that the flight formula clears the picture only for about 34 steps or more, and that the branch shows the finished picture so that no old pieces stay behind. In a short transition, pieces that are still visible therefore disappear at once. That is deliberate, but it is easily mistaken for a fault. A message at this point, read together with the piece counts of the step before it, makes the cause clear.

At the end of `Build` I report the number of columns and rows, the resulting `size_`, the size that was asked for and the pixels that do not fill a whole piece. I also report the smallest and the largest upward factor. The random values themselves would be too many to read, whereas these two bound how quickly the pieces climb. They are found in a separate loop that only reads `flights_` and runs only when the diagnostics are on, so the calls to `EffectRand` and `RandBelow` keep their order and number.

For a drawn step, the step number and `g` are known in `Draw`, but what happens to the pieces is decided in `DrawPieces`. Its signature is declared in the class header, so passing the step in or returning counts would mean changing that declaration too. I let each function report what it knows: `Draw` writes the step, the last step and `g`, and `DrawPieces` follows with the number of pieces copied whole, the number clipped and the number outside the picture. The third number is the total minus the other two, so the early `continue` in the loop can stay as it is.

Working out the counts in a separate pass in `Draw` would be possible, but it would repeat the position formula and the bounds tests, and the copy could drift away from the drawing code. Two local counters next to the copy calls report what was really drawn. They are incremented even when the diagnostics are off, but one integer increment per piece is negligible next to copying a square of pixels.

The diagnostics have to be off by default, since every drawn step produces two lines and an ordinary slide show would flood standard error. An environment variable suits this better than a compile-time macro, because it works on a build that is already installed. An unset variable, an empty value and the value 0 all mean off. The value is read once and kept in a function-local static, so a change made while the process runs has no effect, and the check in each frame costs almost nothing.

For the output I use a small variadic template that writes its arguments to `std::clog` after a common prefix. `g` is a `std::int64_t`, which needs a platform-dependent length modifier in a `printf` format, and streaming avoids that problem. The helpers go in an unnamed namespace and carry the word shatter in their names, so they should not clash with anything in the included headers.

Take a picture of 640 by 480 pixels for which `TileSizeFor` returns 50. The present code fills `flights_` silently. The new code also reports 12 x 9 pieces of 50 pixels, with 40 pixel columns and 30 pixel rows left over. The upward factor is `RandBelow(height / 2) + 5 * height / 2`, so the reported smallest factor is at least 1200 and the largest is probably at most 1439, assuming that `RandBelow` returns values below its argument.

Now take a transition of 20 steps. At step 19, `k` is about 17.9 and the formula gives a `g` of roughly 359000. Today that step and the next one leave no record. With the diagnostics on, step 19 reports that factor and the number of pieces still drawn, and step 20 reports that the finished picture is shown without pieces. If the counts at step 19 are not zero, the abrupt ending is explained.

One edge case is a build that produces no pieces at all. The scan for the factors must not read `flights_[1]` then, so both values start at 0 when `count` is 0. The messages are also safe if the stored size differs from the new one in only one dimension, since both complete sizes are printed.

A test should fix the clock through `SetEffectClock` and compare the frames of a run with the variable set against those of a run without it. Because the setting is kept for the life of the process, these have to be two processes. It should also check that standard error gets nothing from the shatter when the variable is unset, and that changing the picture size in mid-run produces the message about pieces that no longer match.

@@ -1,13 +1,39 @@
 #include "stage/transitions/ShatterPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "stage/EffectRandom.h"
 #include "stage/transitions/StageView.h"
 #include "stage/transitions/TilePieces.h"
 
 namespace lumafolio::transitions {
+
+namespace {
+
+// The diagnostics are off unless the environment variable LUMAFOLIO_TRACE_SHATTER is set to
+// something other than an empty text or 0. It is read once per process.
+bool ShatterTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMAFOLIO_TRACE_SHATTER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of diagnostics, made of the given parts, to standard error.
+template <typename... Parts>
+void TraceShatter(const Parts&... parts) {
+  if (!ShatterTraceEnabled()) return;
+  std::clog << "shatter: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 int ShatterPieces::Run(int command, const EffectParams& params, int wantedSize) {
   if (command == kEffectBegin) {
@@ -30,11 +56,21 @@
   // The flight formula lifts every piece clear of the picture by the last step only for about
   // 34 steps or more; with fewer, pieces of the old picture would stay on the finished one.
   if (params.step >= params.lastStep) {
+    TraceShatter("step ", params.step, " of ", params.lastStep,
+                 ": finished picture shown without pieces");
     StageView(params).CopyTo();
     return 0;
   }
   if (flights_.empty() || width_ != params.width || height_ != params.height ||
       wantedSize_ != wantedSize) {
+    if (flights_.empty()) {
+      TraceShatter("step ", params.step, ": no pieces yet, building them");
+    } else {
+      // The new pieces get new flights, so the picture jumps at this step.
+      TraceShatter("step ", params.step, ": pieces were built for ", width_, " x ", height_,
+                   " and size ", wantedSize_, ", rebuilding for ", params.width, " x ",
+                   params.height, " and size ", wantedSize);
+    }
     Build(params.width, params.height, wantedSize);
   }
   Draw(params);
@@ -55,6 +91,18 @@
     // A picture one line high has no range for the upward spread: only the fixed part is left.
     flights_[2 * i + 1] = RandBelow(height / 2) + 5 * height / 2;
   }
+  if (ShatterTraceEnabled()) {
+    std::int32_t slowest = count > 0 ? flights_[1] : 0;
+    std::int32_t fastest = slowest;
+    for (std::size_t i = 1; i < count; ++i) {
+      slowest = std::min(slowest, flights_[2 * i + 1]);
+      fastest = std::max(fastest, flights_[2 * i + 1]);
+    }
+    TraceShatter("cut ", width, " x ", height, " into ", width / size_, " x ", height / size_,
+                 " pieces of ", size_, " pixels (asked for ", wantedSize, "), ", width % size_,
+                 " pixel columns and ", height % size_, " pixel rows left over");
+    TraceShatter("upward factors from ", slowest, " to ", fastest);
+  }
 }
 
 void ShatterPieces::Free() {
@@ -73,6 +121,7 @@
   const double k = 4.0 * std::sqrt(n);
   const double f = ((k + s) * (k + s) - k * k / 3.0) / ((n + k) * (n + k)) * 1024.0 * 0.67;
   const std::int64_t g = static_cast<std::int64_t>(std::floor(f * f));
+  TraceShatter("step ", params.step, " of ", params.lastStep, ": flight factor ", g);
 
   WithSquareSize(size_, [&]<int kSize>() { DrawPieces<kSize>(view, g); });
 }
@@ -83,6 +132,9 @@
   const int columns = width_ / size;
   const int rows = height_ / size;
   const std::int64_t width = width_;
+  // Counted for the diagnostics only.
+  int whole = 0;
+  int clipped = 0;
   // Drawn from the top right back to the bottom left: the pieces that start low end up on top.
   for (int pieceRow = rows - 1; pieceRow >= 0; --pieceRow) {
     const int y = pieceRow * size;
@@ -97,12 +149,16 @@
       if (toX >= 0 && toX + size <= width && toRow + size <= height_) {
         CopySquare<kSize>(view.OutRow(static_cast<int>(toRow)) + toX * 3,
                           from + static_cast<std::size_t>(x) * 3, view.stride, size);
+        ++whole;
       } else if (toX < width && toX + size > 0) {
         CopyBlockClipped(view, view.from, x, y, static_cast<int>(toX), static_cast<int>(toRow),
                          size, size);
+        ++clipped;
       }
     }
   }
+  TraceShatter("drew ", whole, " whole and ", clipped, " clipped pieces, ",
+               columns * rows - whole - clipped, " are outside the picture");
 }
 
 }  // namespace lumafolio::transitions
